The executor tests promise more than they check. One comment says that stop joins every worker, yet the assertions only count jobs and look at return values. A stop that left a finished job's thread running would still pass. The tests should fail when a thread that ran a job outlives the serial queue or the task pool, including a queue stopped from its own job, a pool that grew around sleepers, and a pool that is only destroyed. They should also confirm that the queue uses one thread, and that many sleepers leave the pool's base workers free.

The executors promise that their threads do not outlive them. The header says that queued jobs are dropped, running ones are awaited and threads are joined. The tests cover the first two parts through counters and promises. The third part is only stated: the comment above GrowsAndShrinksAroundSleeps says that stop joins all the workers, while the test ends with a check that done is 40.

That check cannot see a leftover thread. done reaches 40 inside the last task, before pool.stop() is even called, because the test first waits for the promise all. A stop that returned without joining a single worker would leave done at 40, and the assertion would hold. The same is true of StopFinishesTheRunningJobAndDropsTheRest: ran is 1 once the running job has incremented it, whatever happens to the thread afterwards.

This matters most for the pool, because its set of threads changes. A worker that enters sleep_for hands its place to a new worker, and surplus workers retire and are joined later, at the next start or at stop. A bookkeeping mistake there is easy to make, and it would probably show up only as an occasional crash at exit.

So I need a way to observe from a test whether a thread has ended. The executors expose no thread count, and I do not want to widen their interface for a test. Reading the process's thread list would depend on the platform and would also count threads that have nothing to do with the executor. Comparing thread ids does not help either, because an id says nothing about whether its thread is still alive.

Thread-local storage gives the answer with standard C++ alone. A job can put an object into a thread_local container, and that object is destroyed when its thread exits, before a join of that thread returns. If the object is a copy of a shared_ptr, the use count tells how many such threads are still alive. I put this into a small class, ThreadCensus, whose enter() is called inside a job and whose alive() returns the use count minus the census's own reference.

A plain global counter would be shorter, but a thread leaked in one test would then spoil the count in the tests after it. With one token per census, each test sees only the threads that entered its own census. The thread_local container is a set of tokens, so a thread that runs forty jobs is counted once, and a thread could enter two censuses without confusing them. The thread holds the token itself, so it can safely end after the census has been destroyed.

The use count is only a reliable number when the threads that change it are synchronized with the reader. Each test therefore calls enter() before it fulfils a promise or increments the counter that leads to one, and reads alive() after waiting for that promise or after the threads are joined. The census sees only threads that ran a job, so a worker that stayed idle from start to stop is not counted. For that reason the tests give the workers real tasks.

For the serial queue I want two facts: all jobs share one thread, and stop ends it. alive() alone is weak for the first fact, because a queue that started and ended a fresh thread for each job could also show one live thread at the end. The census therefore also keeps seen(), which goes up only when a thread enters for the first time. With fifty jobs, seen() and alive() must both be 1 after the last job, and alive() must be 0 after stop.

Take the stop test with its one running job as a concrete case, and suppose stop waited for the job but detached the thread instead of joining it. The present assertions get ran equal to 1 and a refused push, so they pass. With the census, alive() is 1 for as long as that thread lives, and the new expectation of 0 fails if the check comes before the thread exits. With a real join the count is 0 every time, so the check cannot fail by bad timing in a correct program.

The case where a job stops its own queue needs a different shape. A thread cannot join itself, so stop from inside the job only drops and refuses jobs, and the join is left to a later moment. The present test ends as soon as the refused push is reported, and the queue is destroyed after the promise, so nothing can be asserted once the queue is gone. I put the queue in an inner scope and declare the promise and the census outside it. The check after the scope then shows that the destructor ended the thread. This order also keeps the promise alive until the job has fully returned from set_value.

For the pool, the header promises that at least base workers are always free, however many tasks sleep. The strongest form I can check uses several sleepers and more than one base worker. With a base of 2 and 6 sleepers, two further tasks must be running at the same time, each blocked on a shared future. Every one of these 8 tasks is unfinished at that moment, so each occupies a thread of its own, and alive() must be exactly 8. If sleepers did not hand over their place, at most 2 of the 6 would start and the test would not get past its first wait. After stop, cut_short must be 6 and alive() must be 0.

The destructor deserves its own pool case, because code that owns a pool may well rely on destruction alone. One task sleeps for 3600 seconds, another runs on the worker that took its place, and then the scope ends without a call to stop(). Afterwards slept_whole must be false and no counted thread may remain. The destructor may begin before the task has actually entered sleep_for, but a stopped pool ends each wait at once, so the outcome is the same. The promises live outside the scope here too.

In GrowsAndShrinksAroundSleeps I only let each of the 40 tasks enter the census and check the count after stop. This is where workers that retired along the way are covered. I do not assert how many threads the pool used or how quickly it shrank, because that depends on scheduling. The existing check that done is 40 stays as it is.

I considered asserting that the pool is back at its base size before stop, but the header does not say when a surplus worker retires, so such a test would have to poll and guess a limit. The new checks rest on documented behaviour only: the join, the free base workers, the single queue thread and the result of a wait that is cut short. The file needs the memory and set headers for the census. No executor code has to change.

@@ -6,11 +6,33 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace tivli::exec {
 namespace {
+
+// Counts the threads that ran a job and still live. Each of them holds the token in its
+// thread-local storage, which is destroyed before a join of that thread returns: once an
+// executor has stopped, a count above zero is a thread left behind.
+class ThreadCensus {
+ public:
+  // Called inside a job: counts the calling thread, once however often it calls.
+  void enter() {
+    thread_local std::set<std::shared_ptr<int>> held;
+    if (held.insert(token_).second) ++seen_;
+  }
+  // Threads that entered and have not ended.
+  long alive() const { return token_.use_count() - 1; }
+  // Threads that ever entered.
+  int seen() const { return seen_; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  std::atomic<int> seen_{0};
+};
 
 TEST(SerialQueueTest, RunsJobsOneAtATimeInArrivalOrder) {
   SerialQueue q;
@@ -37,6 +59,24 @@
   EXPECT_EQ(order, expected);
 }
 
+// However many jobs there are, they share one thread, and stop ends it.
+TEST(SerialQueueTest, KeepsOneThreadForAllJobsAndStopEndsIt) {
+  ThreadCensus census;
+  SerialQueue q;
+  std::promise<void> done;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(q.push([&, i] {
+      census.enter();
+      if (i == 49) done.set_value();
+    }));
+  }
+  done.get_future().wait();
+  EXPECT_EQ(census.seen(), 1);
+  EXPECT_EQ(census.alive(), 1);
+  q.stop();
+  EXPECT_EQ(census.alive(), 0);
+}
+
 // A job that queues another never waits for it: the second runs after the first returns.
 TEST(SerialQueueTest, AJobQueuesAnotherWithoutWaitingForIt) {
   SerialQueue q;
@@ -57,10 +97,12 @@
 // Stop lets the running job finish, drops the queued ones and refuses new ones.
 TEST(SerialQueueTest, StopFinishesTheRunningJobAndDropsTheRest) {
   SerialQueue q;
+  ThreadCensus census;
   std::promise<void> started, release;
   auto release_f = release.get_future().share();
   std::atomic<int> ran{0};
   q.push([&] {
+    census.enter();
     started.set_value();
     release_f.wait();
     ++ran;
@@ -73,6 +115,7 @@
   release.set_value();
   stopper.join();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(census.alive(), 0) << "stop returned before the thread ended";
   EXPECT_FALSE(q.push([&] { ran += 1000; }));
   q.stop();  // again: nothing left to do
   EXPECT_EQ(ran, 1);
@@ -80,13 +123,18 @@
 
 // A job may stop its own queue (a quit handled on it) without waiting for itself.
 TEST(SerialQueueTest, StopFromTheQueueItselfDoesNotWaitForItself) {
-  SerialQueue q;
+  ThreadCensus census;
   std::promise<bool> pushed_after;
-  q.push([&] {
-    q.stop();
-    pushed_after.set_value(q.push([] {}));
-  });
-  EXPECT_FALSE(pushed_after.get_future().get());
+  {
+    SerialQueue q;
+    q.push([&] {
+      census.enter();
+      q.stop();
+      pushed_after.set_value(q.push([] {}));
+    });
+    EXPECT_FALSE(pushed_after.get_future().get());
+  }  // the destructor joins the thread, which the job could not
+  EXPECT_EQ(census.alive(), 0);
 }
 
 // A sleeping task hands its place over: with one worker, another task runs during the sleep.
@@ -152,19 +200,77 @@
   EXPECT_EQ(ran, 2);
 }
 
+// With more sleepers than workers, the pool still runs `base` other tasks at the same time, each
+// task on a thread of its own. Stop cuts every sleep short and leaves none of those threads.
+TEST(TaskPoolTest, ManySleepersLeaveTheBaseWorkersFree) {
+  constexpr int kBase = 2;
+  constexpr int kSleepers = 6;
+  ThreadCensus census;
+  TaskPool pool(kBase);
+  std::atomic<int> asleep{0}, busy{0}, cut_short{0};
+  std::promise<void> all_asleep, all_busy, release;
+  auto release_f = release.get_future().share();
+  for (int i = 0; i < kSleepers; ++i)
+    pool.push([&] {
+      census.enter();
+      if (++asleep == kSleepers) all_asleep.set_value();
+      if (!pool.sleep_for(3600)) ++cut_short;
+    });
+  all_asleep.get_future().wait();
+  for (int i = 0; i < kBase; ++i)
+    pool.push([&] {
+      census.enter();
+      if (++busy == kBase) all_busy.set_value();
+      release_f.wait();
+    });
+  all_busy.get_future().wait();
+  EXPECT_EQ(census.alive(), kSleepers + kBase);
+  release.set_value();
+  pool.stop();
+  EXPECT_EQ(cut_short, kSleepers);
+  EXPECT_EQ(census.alive(), 0);
+}
+
+// Without a call to stop the destructor does the same: it wakes the sleeper, and neither its
+// thread nor the worker that took its place is left.
+TEST(TaskPoolTest, DestructorAloneWakesSleepersAndLeavesNoThread) {
+  ThreadCensus census;
+  std::promise<void> sleeping, other_ran;
+  std::atomic<bool> slept_whole{true};
+  {
+    TaskPool pool(1);
+    pool.push([&] {
+      census.enter();
+      sleeping.set_value();
+      slept_whole = pool.sleep_for(3600);
+    });
+    sleeping.get_future().wait();
+    pool.push([&] {
+      census.enter();
+      other_ran.set_value();
+    });
+    other_ran.get_future().wait();
+  }
+  EXPECT_FALSE(slept_whole);
+  EXPECT_EQ(census.alive(), 0);
+}
+
 // Many short sleeps grow and shrink the pool; every task still runs and stop joins them all.
 TEST(TaskPoolTest, GrowsAndShrinksAroundSleeps) {
+  ThreadCensus census;
   TaskPool pool(2);
   std::atomic<int> done{0};
   std::promise<void> all;
   for (int i = 0; i < 40; ++i)
     pool.push([&] {
+      census.enter();
       pool.sleep_for(0.001);
       if (++done == 40) all.set_value();
     });
   all.get_future().wait();
   pool.stop();
   EXPECT_EQ(done, 40);
+  EXPECT_EQ(census.alive(), 0) << "workers that retired on the way count too";
 }
 
 // Sleeping outside the pool is a plain sleep, cut short once the pool stops.
